When a saved document is refused, the error should name the entry at fault the way the rest of the path is written. Today an entry of `idLists`, of a bus's `vendors` or of a vendor's `devices` that is not an object is reported with a stray dot, as in `buses[0].vendors[1]. is not an object`. A summary fact whose name has the wrong type is reported under `summary[]`, with no index at all. Please make these messages give the entry's exact path, including its index, so that someone can find it in a long document. Which documents are accepted must not change.

The reader builds a path for every bus, vendor, device and `idLists` entry it looks into, and that path serves two purposes. It is the prefix for the names of the entry's fields, so it should end in a dot, and it is the name of the entry itself when the entry is not an object, so it should not. The bus loop handles this correctly: `busPath` is `buses[0]` without a dot, and each call that reads a field passes `busPath + "."`. The vendor, device and `idLists` loops put the dot into the path from the start and then use the same string in the refusal.

Take a document whose first bus has two entries in `vendors`, a proper object and then the number 7. With the present lines, `vendorPath` is `buses[0].vendors[1].` for the second entry, and the refusal reads `buses[0].vendors[1]. is not an object`. The sentence seems to stop in the middle, or to refer to a field with an empty name. An `idLists` array whose only entry is a string gives `idLists[0]. is not an object` for the same reason.

The summary has a related fault with a different cause. The loop that decides whether the Windows program wrote the document iterates over the facts by value reference, so it has no index to report, and it passes the literal `summary[].` as the path. If the third fact is `{"name": 5}` and the loop reaches it, the refusal is about `summary[].name`, which fits any fact in the array. The path should be `summary[2].name`.

The smallest repair would be to drop the dot from three strings and append it at every call that reads a field, as the bus loop does. That works, but it leaves the same decision to be made by hand at each call, and three of the four loops in these lines got it wrong. I prefer to make the decision once. A small helper, `EntryAt`, takes the array, the index and the array's own path, refuses an entry that is not an object under its path without the dot, and returns the object together with the dotted prefix for its fields. The caller then never holds the undotted form, so it cannot mix the two up.

The helper returns an `ObjectEntry`, which holds a reference to the object and owns its path string. The reference points into the parsed array, which the loops only read, so it stays valid for the whole loop body. The path has to be owned because it is put together inside the helper. In the nested loops the array's path is the outer entry's prefix plus the member name, for example `bus path + vendors`, which gives the same spelling as today for every field below it.

I move the bus loop to the helper as well, although its message is already right. Leaving it out would keep two conventions inside one function, one where the path lacks the dot and one where it has it, and that mixture is what makes the mistake easy. Its texts come out the same: `buses[0] is not an object` for a bad entry, and `buses[0].vendors is not an array` when `vendors` has the wrong type.

The summary loop cannot use `EntryAt`, because it deliberately skips facts that are not objects, and the helper would refuse them. Using it there would reject documents that are read today. I only change the iteration to an indexed one and build the path from the index. The order of the facts, the `is_object` test and the `break` at the first match stay, so the same facts are examined as before and a fact that the loop never reaches is still not refused.

Nothing changes about which documents are accepted. The checks run in the same order: first that the entry is an object, then its fields, in the sequence in which they are read now. The only visible difference is the text that `ReadSavedDocument` puts into `error` for these refusals. Its callers treat that text as a message to pass on, as far as I know the program, but it still has to be checked that no existing test expects the dotted spelling.

The cost is about the same. Each grouped vendor and device already has a path string built for it, and the helper adds one short concatenation per entry for the prefix. In the summary the path was already turned into a string for every object fact the loop reached, and now the index is formatted too, which does not matter for a handful of facts.

A test should pin the full text for a non-object entry in each of `idLists`, `buses`, `vendors` and `devices` under a vendor, using an index other than 0 so that the number is checked too. It should also pin a summary whose third fact has a number as its name and expect a message that starts with `summary[2].name`. One more case is worth having: a summary with a bare number among its facts must still be read, since that tolerance would be easy to lose here.

@@ -132,6 +132,23 @@
     const auto found = object.find(name);
     if (found == object.end()) Refuse(path + name + " is missing");
     return *found;
+}
+
+// An object held in an array, with the path its fields' names follow
+// ("idLists[2].").
+struct ObjectEntry {
+    const Json& object;
+    std::string path;
+};
+
+// Entry index of the array that arrayPath names ("idLists"). One that is not
+// an object is refused under its own path, without the dot ("idLists[2]").
+ObjectEntry EntryAt(const Json& array, size_t index, const std::string& arrayPath)
+{
+    const std::string own = arrayPath + "[" + std::to_string(index) + "]";
+    const Json& entry = array[index];
+    if (!entry.is_object()) Refuse(own + " is not an object");
+    return {entry, own + "."};
 }
 
 uint64_t Unsigned64(const Json& object, const char* name, const std::string& path, uint64_t max)
@@ -253,28 +270,25 @@
     const Json& buses = Field(root, "buses", "");
     if (!buses.is_array()) Refuse("buses is not an array");
     for (size_t b = 0; b < buses.size(); ++b) {
-        const std::string busPath = "buses[" + std::to_string(b) + "]";
-        if (!buses[b].is_object()) Refuse(busPath + " is not an object");
-        const DeviceKind bus = Bus(buses[b], busPath + ".");
-        const Json& vendors = Field(buses[b], "vendors", busPath + ".");
-        if (!vendors.is_array()) Refuse(busPath + ".vendors is not an array");
+        const ObjectEntry busEntry = EntryAt(buses, b, "buses");
+        const DeviceKind bus = Bus(busEntry.object, busEntry.path);
+        const Json& vendors = Field(busEntry.object, "vendors", busEntry.path);
+        if (!vendors.is_array()) Refuse(busEntry.path + "vendors is not an array");
         for (size_t v = 0; v < vendors.size(); ++v) {
-            const std::string vendorPath = busPath + ".vendors[" + std::to_string(v) + "].";
-            if (!vendors[v].is_object()) Refuse(vendorPath + " is not an object");
-            const uint32_t vendorId = Unsigned(vendors[v], "id", vendorPath, 0xFFFF);
-            const std::optional<std::string> vendorName = OptionalText(vendors[v], "name", vendorPath);
-            const Json& list = Field(vendors[v], "devices", vendorPath);
-            if (!list.is_array()) Refuse(vendorPath + "devices is not an array");
+            const ObjectEntry vendor = EntryAt(vendors, v, busEntry.path + "vendors");
+            const uint32_t vendorId = Unsigned(vendor.object, "id", vendor.path, 0xFFFF);
+            const std::optional<std::string> vendorName = OptionalText(vendor.object, "name", vendor.path);
+            const Json& list = Field(vendor.object, "devices", vendor.path);
+            if (!list.is_array()) Refuse(vendor.path + "devices is not an array");
             for (size_t i = 0; i < list.size(); ++i) {
-                const std::string path = vendorPath + "devices[" + std::to_string(i) + "].";
-                if (!list[i].is_object()) Refuse(path + " is not an object");
+                const ObjectEntry device = EntryAt(list, i, vendor.path + "devices");
                 NamedDevice d;
                 d.bus = bus;
                 d.vendorId = vendorId;
                 d.names.vendor = vendorName;
-                d.deviceId = Unsigned(list[i], "id", path, 0xFFFF);
-                d.names.device = OptionalText(list[i], "name", path);
-                d.installed = Boolean(list[i], "installed", path);
+                d.deviceId = Unsigned(device.object, "id", device.path, 0xFFFF);
+                d.names.device = OptionalText(device.object, "name", device.path);
+                d.installed = Boolean(device.object, "installed", device.path);
                 devices.push_back(std::move(d));
             }
         }
@@ -300,12 +314,10 @@
     if (lists != root.end()) {
         if (!lists->is_array()) Refuse("idLists is not an array");
         for (size_t i = 0; i < lists->size(); ++i) {
-            const std::string path = "idLists[" + std::to_string(i) + "].";
-            const Json& list = (*lists)[i];
-            if (!list.is_object()) Refuse(path + " is not an object");
-            document.idLists.push_back({OptionalText(list, "bus", path).value_or(""),
-                                        OptionalText(list, "version", path).value_or(""),
-                                        OptionalText(list, "date", path).value_or("")});
+            const ObjectEntry list = EntryAt(*lists, i, "idLists");
+            document.idLists.push_back({OptionalText(list.object, "bus", list.path).value_or(""),
+                                        OptionalText(list.object, "version", list.path).value_or(""),
+                                        OptionalText(list.object, "date", list.path).value_or("")});
         }
     }
 
@@ -328,11 +340,14 @@
         for (int i = 0; i < SystemSummaryVariableCount; ++i) {
             if (SystemSummaryVariables[i].identifying) continue;
             ++wanted;
-            for (const Json& fact : *summary)
-                if (fact.is_object() && OptionalText(fact, "name", "summary[].") == std::string(SystemSummaryVariables[i].name)) {
+            for (size_t f = 0; f < summary->size(); ++f) {
+                const Json& fact = (*summary)[f];
+                if (fact.is_object() && OptionalText(fact, "name", "summary[" + std::to_string(f) + "].") ==
+                                            std::string(SystemSummaryVariables[i].name)) {
                     ++named;
                     break;
                 }
+            }
         }
         document.windows = wanted > 0 && named == wanted;
     }
